The preview dialog lets arrow and paging keys move through the frames from any of its controls, but it ignores the mouse wheel. Someone looking for a first frame has to leave the mouse for the keyboard. Turning the wheel over the dialog should move one frame per notch: away from the user goes back, towards the user goes on. Tilting it left or right should do the same, and holding Ctrl should move a second per notch. Smooth wheels and touchpads must not race ahead, and the wheel must not disturb a slider drag.

KeyFilter is the one place where the dialog sees input before its controls do. Today its condition requires message->message to be WM_KEYDOWN, so a WM_MOUSEWHEEL or WM_MOUSEHWHEEL message fails the test and goes to CallNextHookEx. After that it belongs to whichever control it was sent to. The buttons and the canvases have no use for it. The slider probably reacts to the wheel by itself when it receives the message, with its own direction and step size, so the result depends on where the message lands.

The keys already have the behaviour I want. The hook takes them wherever the focus is, and the model receives them through Key. The slider's tool tip promises a frame for Left and Right and a second for Page Up and Page Down. Those two step sizes suit a wheel without Ctrl and with Ctrl, so I translate a wheel turn into those same PreviewKey values.

The alternative that suggests itself is a case for WM_MOUSEWHEEL in Handle, beside the other messages. That would only work when the control under the pointer or with the focus passes the message up to its parent. A slider that consumes the wheel itself would never do so, and the slider is where people are most likely to try it. The hook avoids the question, because it runs before the message is dispatched.

I also considered calling SliderMoved with the model's Current plus the number of steps. It would need only one call for a fast turn, but the dialog would then have to handle the first and last frame and know what a second is in frames. The model must already decide this for the keys, so sending keys keeps a wheel step and a key press identical, including while the preview is playing.

The main difficulty is that a wheel message does not always mean one notch. A clicking wheel sends 120, which is WHEEL_DELTA, for each notch, while a smooth wheel or a touchpad sends smaller amounts much more often. Moving a frame per message would make a touchpad race through the clip, and dividing each message by 120 on its own would make it do nothing. WheelTravel therefore adds up the deltas, returns the whole notches and keeps the rest.

Take three messages with a delta of -40 each, a gentle scroll towards the user. Under the present lines all three fail the WM_KEYDOWN test and are passed on, and Key is never called. Under the new lines the sum goes to -40, then -80, and both give zero notches. The third message brings it to -120, which gives -1, and MoveOf negates that into one step onwards. Key is called once with PreviewKey::Right, and the rest is zero again.

A fast turn works the other way round. A single message with a delta of 240 and Ctrl held gives two notches, which become -2 steps, so the filter calls Key twice with PreviewKey::PageUp. Without Ctrl it would be PreviewKey::Left twice. Today the same message reaches the model only if a control happens to turn it into something else.

The two axes have opposite signs, which is easy to get wrong. A positive vertical delta means the wheel turned away from the user, and that should go back, as scrolling up does in a list. A positive horizontal delta means a tilt to the right, and that should go on, because the strip and the slider run from left to right. Only the vertical value is negated. Each axis also has its own WheelTravel, since a touchpad can send both in one gesture and a small sideways drift should not wipe out the vertical part.

A change of direction needs a rule as well. If 100 units are left from turning one way, a full notch the other way would only bring the sum to -20, and the user would feel a dead notch. Add therefore clears the rest when the new delta has the opposite sign. Division and remainder in C++ both truncate towards zero, so negative sums work without a separate branch: -150 gives -1 notch and leaves -30.

The left button is the other special case. While the user drags the slider's thumb, a wheel step would make the model move to another frame, and the next mouse movement would probably pull the thumb back to the pointer. MoveOf checks MK_LBUTTON in the low word of wParam and returns zero steps in that case, without adding the delta to either rest.

The filter returns TRUE for every wheel message aimed at the dialog or one of its children, even when it yields no step. If a partial delta went on to the slider, that control could move by itself while the filter was still collecting the same movement. A caller sees one difference here: any wheel reaction the slider has of its own is replaced by the frame step. Key presses other than those in kKeys still go on down the hook chain as before.

The accumulated parts have to live outside the dialog object, because the class declaration stays as it is. File scope is acceptable here, since gKeysFor already establishes that one preview dialog is served at a time on the window's thread. It does mean that a leftover part could survive into the next showing, so Opened clears both travels before it hands over to the model. I leave the system's lines-per-notch setting out of this, because it describes text scrolling, and three frames per notch would make it impossible to pick an exact frame.

KeyFilter's condition changes shape a little. The check that the message belongs to this dialog or a child now comes first and serves both kinds of input, with the test for WM_KEYDOWN moved inside it. IsChild is therefore called for more messages than before, mouse movements among them, which is cheap enough for a modal dialog. A message box shown over the dialog is not one of its children, so scrolling there is not taken for a frame step. The comments that speak only of keys also need to mention the wheel.

A test can post wheel messages to the open dialog and follow the model's current frame. It should pin down that a delta of -120 matches one press of Right, that 120 matches Left, and that Ctrl turns these into Page Down and Page Up. It should also check that three deltas of -40 give exactly one step, that 100 followed by -120 gives one step onwards, and that a message with MK_LBUTTON set moves nothing. Posting the same messages to the slider's window should give the same frames, since that is the control most likely to interfere.

@@ -3,9 +3,9 @@
  * WicFrameDecoder runs a pool of threads that take requests from a shared queue, decode them
  * through WIC into 32-bit pixels, put each result on a done list and post kDecodedMessage; the
  * dialog's handler collects the list and gives each result to the model. The model steers
- * everything: Run sets up the key hook and fine timer around the modal loop, Opened makes the
- * decoder and opens the model, and the model calls back ShowPicture, SetStrip, SetSlider and
- * StartTicks. Both picture controls are owner-drawn through an off-screen bitmap.
+ * everything: Run sets up the key and wheel hook and fine timer around the modal loop, Opened
+ * makes the decoder and opens the model, and the model calls back ShowPicture, SetStrip,
+ * SetSlider and StartTicks. Both picture controls are owner-drawn through an off-screen bitmap.
  */
 #include "win32/PreviewDialog.h"
 
@@ -83,7 +83,7 @@
                   pixels.height, pixels.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The dialog whose keys KeyFilter hands on: one at a time, on the window's thread.
+// The dialog whose keys and wheel turns KeyFilter hands on: one at a time, on the window's thread.
 PreviewDialog* gKeysFor = nullptr;
 
 // Only these keys are taken from the dialog; any other key goes on to its controls.
@@ -91,6 +91,56 @@
     {VK_LEFT, PreviewKey::Left},     {VK_RIGHT, PreviewKey::Right}, {VK_PRIOR, PreviewKey::PageUp},
     {VK_NEXT, PreviewKey::PageDown}, {VK_HOME, PreviewKey::Home},   {VK_END, PreviewKey::End},
 };
+
+// Adds up a wheel's movement until it makes whole notches. A clicking wheel sends WHEEL_DELTA a
+// notch; a smooth one or a touchpad sends smaller parts, more often.
+class WheelTravel {
+public:
+    // The whole notches reached with delta, signed as delta is; the rest is kept for the next.
+    int Add(int delta) {
+        // Turning back starts afresh, so a part left from the other direction delays nothing.
+        if ((delta < 0) != (mRest < 0)) {
+            mRest = 0;
+        }
+        // For example -150 gives -1 notch and leaves -30.
+        mRest += delta;
+        const int notches = mRest / WHEEL_DELTA;
+        mRest %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int mRest = 0;
+};
+
+// One for each axis: a touchpad may send both in one gesture, and a drift along one must not
+// clear the part gathered along the other.
+WheelTravel gWheel;
+WheelTravel gTilt;
+
+// A wheel message as key presses: which key, and how many times.
+struct WheelMove {
+    PreviewKey key;
+    int times;
+};
+
+// A notch is a frame, as Left and Right; with Ctrl it is a second, as Page Up and Page Down.
+WheelMove MoveOf(const MSG& message) {
+    const WORD held = LOWORD(message.wParam);
+    // The slider's thumb may be in the middle of a drag, which the wheel must not fight.
+    if ((held & MK_LBUTTON) != 0) {
+        return {PreviewKey::Right, 0};
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    // Away from the user is positive and goes back; a tilt to the right is positive and goes on.
+    const int steps =
+        message.message == WM_MOUSEHWHEEL ? gTilt.Add(delta) : -gWheel.Add(delta);
+    const bool second = (held & MK_CONTROL) != 0;
+    if (steps < 0) {
+        return {second ? PreviewKey::PageUp : PreviewKey::Left, -steps};
+    }
+    return {second ? PreviewKey::PageDown : PreviewKey::Right, steps};
+}
 
 // Indexes the layout table by control id minus the first id, so the table's order must match the
 // ids.
@@ -242,8 +292,9 @@
     mModel = &model;
     // A 33 ms frame wants a timer finer than the default 15.6 ms clock.
     const bool fineTimer = timeBeginPeriod(1) == TIMERR_NOERROR;
-    // A message filter on this thread sees keys fetched by the modal loop before the dialog
-    // handles them, so arrows and paging keys reach the model rather than the focused control.
+    // A message filter on this thread sees keys and wheel turns fetched by the modal loop before
+    // the dialog handles them, so arrows, paging keys and the wheel reach the model rather than
+    // the control they were sent to.
     mKeyHook =
         SetWindowsHookExW(WH_MSGFILTER, &PreviewDialog::KeyFilter, nullptr, GetCurrentThreadId());
     // Set only while the modal loop runs; KeyFilter does nothing while it is null.
@@ -267,6 +318,9 @@
 
 void PreviewDialog::Opened() {
     mOpenedAt = Milliseconds();
+    // No part of a notch is carried over from an earlier showing.
+    gWheel = WheelTravel{};
+    gTilt = WheelTravel{};
     Log("opened\n");
     // Made only once the dialog window exists, since the threads post their results to it.
     mDecoder =
@@ -276,17 +330,25 @@
 
 LRESULT CALLBACK PreviewDialog::KeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
-    // Only key presses inside a dialog's loop, aimed at this dialog or one of its children, are
-    // looked at.
+    // Only key presses and wheel turns inside a dialog's loop, aimed at this dialog or one of its
+    // children, are looked at.
     if (code == MSGF_DIALOGBOX && gKeysFor != nullptr && gKeysFor->mDialog != nullptr &&
-        message->message == WM_KEYDOWN &&
         (message->hwnd == gKeysFor->mDialog || IsChild(gKeysFor->mDialog, message->hwnd))) {
-        for (const auto& [virtualKey, key] : kKeys) {
-            if (message->wParam == virtualKey) {
-                gKeysFor->mModel->Key(key);
-                // TRUE swallows the key; every other message goes on down the hook chain.
-                return TRUE;
-            }
+        if (message->message == WM_KEYDOWN) {
+            for (const auto& [virtualKey, key] : kKeys) {
+                if (message->wParam == virtualKey) {
+                    gKeysFor->mModel->Key(key);
+                    // TRUE swallows the key; any other key goes on down the hook chain.
+                    return TRUE;
+                }
+            }
+        } else if (message->message == WM_MOUSEWHEEL || message->message == WM_MOUSEHWHEEL) {
+            const WheelMove move = MoveOf(*message);
+            for (int i = 0; i < move.times; ++i) {
+                gKeysFor->mModel->Key(move.key);
+            }
+            // Swallowed even when it makes no whole notch, or the slider could move by itself.
+            return TRUE;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
